The setup for the shell tests can go wrong without saying so. A missing fixture is installed as an empty file, a tool whose exit status cannot be collected counts as successful, and a failed file write does not stop the steps after it. The tests then fail far from the cause. Setup should stop at the first step that fails, naming the file, or the tool and how it ended. It should also confirm that each built application cache lists the MIME type its folder serves. `WriteFile` should report content that cannot be flushed, and why a file cannot be opened.

The setup in `ShellEnvironment::SetUp` is a chain in which later steps rely on earlier ones. Programs are copied, MIME data is written and compiled, desktop entries are generated and cached, and finally `XDG_DATA_DIRS` is pointed at the result. A broken link in that chain should be reported where it breaks. At present several kinds of failure pass through unnoticed, or are noticed without stopping anything.

The clearest case is `readAll`. It returns `QByteArray()` when the file does not open, and its own comment admits that this looks the same as an empty file. Its callers in `SetUp` pass the result straight to `WriteFile` or `WriteExecutable`, so the failure is lost in the return value.

Suppose `viewer.sh` is missing from the fixtures. Today `readAll(fixture("viewer.sh"))` gives zero bytes, and `WriteFile` opens the target. `file.write(content)` then returns 0, which equals `content.size()`, and the mode becomes 0755. Every assertion passes, and the script viewer is an empty executable. The usage tests start `ScriptViewer()` directly and through `sh`, so they would be the ones to fail, with nothing pointing at the fixture. With the new behaviour the read itself fails fatally, giving the path of `viewer.sh` and the system's reason, and `SetUp` returns.

The second case is in `run`. The loop repeats `waitpid` while it fails with `EINTR`, but it also ends when `waitpid` fails for any other reason. `status` was initialised to 0 and is then untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. For example, if the call fails with `ECHILD`, the caller sees a clean exit although nothing is known about the tool. The comment there says only that a signal and a failed start do not pass for 0, and this third path is overlooked.

`run` also folds different outcomes into -1. A tool that cannot be started and a tool killed by a signal look alike, and the message beside the assertion says in both cases that the package is needed. The call inside the loop for the two extra data folders has no message at all. I want the helper to say what happened, so it becomes `runsCleanly` and returns a `::testing::AssertionResult`. That type fits well because `ASSERT_TRUE` prints its message, so no call site has to compose one.

`runsCleanly` keeps the result of `waitpid` in `waited` and compares it with `pid` before it looks at `status`. After that there are two ways for the child to have ended, since the wait uses no option that reports stopped children: by a signal or with an exit status. Each failure message starts with the tool, its folder argument and the Debian package that holds it, so the installation hint survives and now covers the loop as well. A tool that exits with status 1 gave the values 1 and 0 plus a claim that the package is needed, and it will now be described as having exited with status 1.

The third weakness is how GoogleTest assertions behave in helper functions. A failed `ASSERT_*` returns only from the function that contains it. If `WriteFile` fails while writing the viewer, the failure is recorded, but `SetUp` carries on and runs the tools over an incomplete tree, which adds follow-up failures to the output. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, so a missing fixture now ends the run instead of letting misleading tests start.

For reading I considered keeping `readAll` and checking for an empty result at each call. That would treat a legitimately empty file as an error and would still lose the reason. Throwing an exception would work, but the code around it reports through assertions. So `readInto` takes the destination by reference and returns `void`, which the fatal macros require. It also checks `file.error()` after reading, because a file can open and still fail to be read.

Reading and writing always come in pairs in `SetUp`, so I combine them. `installFixture` copies a file with a given mode, and `installEntry` does the same for a desktop entry template. The latter keeps the order of the substitutions: first `@VIEWER@`, then `text/plain`. Its type parameter defaults to `text/plain`, so for the viewer and picture entries the second substitution replaces that text with itself. The umlaut and long entries pass their own types, as they do today.

Exit status 0 from `update-desktop-database` tells me that the tool finished, not that it accepted the entry I care about. A malformed template could probably leave its type out of the cache while the tool still succeeds. The shell tests look applications up by type, so `buildCache` reads `mimeinfo.cache` after the run and requires a line that begins with the type followed by `=`. For the umlaut folder that is `application/x-qx-umlaut=`. I search with a leading newline so that a longer type name ending in the same characters cannot match, and this works because the cache begins with a group header line.

I deliberately do not compare the whole cache line with one entry name. A folder may hold more than one entry, as `ApplicationsDir()` does, and the tool may list several for a type. Requiring the type to be present is enough to catch an entry that was dropped in the umlaut and long folders, where setup writes just one entry each, and it does not depend on the order the tool chooses.

`WriteFile` has a gap of its own. `file.write` may only fill the buffer in `QFile`, and `file.close()` returns nothing, so a full disk can show up at the flush and be ignored. An explicit `flush()` inside an assertion closes that gap. The comment on closing has to change with it, because closing is then no longer what pushes the content out, although it is still needed before the file can be executed. The message for a failed open also gains `errorString()`. Other tests call `WriteFile` and `WriteExecutable` with their own paths, and a successful write behaves for them as before, with the same signature and mode.

The last step, `setenv` for `XDG_DATA_DIRS`, gets an assertion too. If it failed, GIO would look at the machine's own types and applications, which is what that line exists to prevent. The value and the moment at which it is set remain the same.

I do not think this needs separate test cases. The checks belong to the setup that every shell test depends on, and provoking a failure there would end the run by design. What they must pin down is that the normal path stays green: all fixtures are readable, both tools exit with 0, and the three caches list `text/plain`, `application/x-qx-umlaut` and `application/x-qx-long`. Trying it by hand with one fixture renamed would be a sensible check that the message names the right file.

@@ -31,33 +31,66 @@
 QByteArray home() { return QFile::encodeName(TestHome()); }
 QByteArray fixture(const char* name) { return QByteArray(QX_SHELL_FIXTURES) + '/' + name; }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray readAll(const QByteArray& path)
+// Reads a whole file into content. A file that cannot be opened or read is a fatal failure, so it is
+// not taken for an empty one.
+void readInto(QByteArray& content, const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData() << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError) << path.constData() << ": " << qPrintable(file.errorString());
 }
 
-// Runs a tool of the machine (no shell) and returns its exit status.
-int run(const QList<QByteArray>& argv)
+// Runs a tool of the machine (no shell). Succeeds only if the tool exits with status 0; otherwise the
+// message says how it ended and which Debian package holds it.
+::testing::AssertionResult runsCleanly(const QList<QByteArray>& argv, const char* package)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << argv.first().constData() << ' ' << argv.last().constData() << " (Debian package " << package << ") ";
     const pid_t pid = StartForeign(argv);
     if (pid < 0)
-        return -1;
+        return failure << "did not start";
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait, so it is repeated until the child's status is in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A tool ended by a signal gives -1, as does one that did not start, so neither passes for
-    // exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+    if (waited != pid)
+        return failure << "could not be waited for";
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return failure << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
-QByteArray entryFrom(const char* templateName)
+void installFixture(const QByteArray& source, const QByteArray& target, int mode = 0644)
 {
-    QByteArray text = readAll(fixture(templateName));
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(readInto(content, source));
+    WriteFile(target, content, mode);
+}
+
+// Makes a desktop entry from a template; type takes the place of the template's text/plain.
+void installEntry(const char* templateName, const QByteArray& target, const QByteArray& type = "text/plain")
+{
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readInto(text, fixture(templateName)));
     text.replace("@VIEWER@", ViewerProgram());
-    return text;
+    text.replace("text/plain", type);
+    WriteFile(target, text);
+}
+
+// Builds mimeinfo.cache from the entries in folder and checks that it lists type: exit status 0
+// alone does not say that the tool took the entry in.
+void buildCache(const QByteArray& folder, const QByteArray& type)
+{
+    ASSERT_TRUE(runsCleanly({"update-desktop-database", folder}, "desktop-file-utils"));
+    QByteArray cache;
+    ASSERT_NO_FATAL_FAILURE(readInto(cache, folder + "/mimeinfo.cache"));
+    const QByteArray lineStart = '\n' + type + '=';
+    ASSERT_TRUE(cache.contains(lineStart)) << folder.constData() << "/mimeinfo.cache does not list " << type.constData();
 }
 
 class ShellEnvironment : public ::testing::Environment {
@@ -66,22 +99,24 @@
     {
         const QByteArray bin = home() + "/bin";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bin)));
-        WriteExecutable(ViewerProgram(), readAll(QX_TEST_VIEWER));
-        WriteExecutable(ScriptViewer(), readAll(fixture("viewer.sh")));
+        // An assertion that fails in a helper returns from the helper only, so each call is checked
+        // for one, and the setup ends at the first step that fails.
+        ASSERT_NO_FATAL_FAILURE(installFixture(QX_TEST_VIEWER, ViewerProgram(), 0755));
+        ASSERT_NO_FATAL_FAILURE(installFixture(fixture("viewer.sh"), ScriptViewer(), 0755));
 
         const QByteArray share = home() + "/share";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(share + "/mime/packages")));
-        WriteFile(share + "/mime/packages/quendrix-test.xml", readAll(fixture("quendrix-test-mime.xml")));
+        ASSERT_NO_FATAL_FAILURE(
+            installFixture(fixture("quendrix-test-mime.xml"), share + "/mime/packages/quendrix-test.xml"));
         // The tool compiles what lies in mime/packages, so the XML must be written first.
-        ASSERT_EQ(run({"update-mime-database", share + "/mime"}), 0)
-            << "update-mime-database (Debian package shared-mime-info) is needed";
+        ASSERT_TRUE(runsCleanly({"update-mime-database", share + "/mime"}, "shared-mime-info"));
 
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(ApplicationsDir())));
-        WriteFile(ViewerEntry(), entryFrom("qx-viewer.desktop.in"));
-        WriteFile(PictureEntry(), entryFrom("qx-picture.desktop.in"));
-        ASSERT_EQ(run({"update-desktop-database", ApplicationsDir()}), 0)
-            << "update-desktop-database (Debian package desktop-file-utils) is needed";
-        WriteFile(qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list", readAll(fixture("mimeapps.list")));
+        ASSERT_NO_FATAL_FAILURE(installEntry("qx-viewer.desktop.in", ViewerEntry()));
+        ASSERT_NO_FATAL_FAILURE(installEntry("qx-picture.desktop.in", PictureEntry()));
+        ASSERT_NO_FATAL_FAILURE(buildCache(ApplicationsDir(), "text/plain"));
+        ASSERT_NO_FATAL_FAILURE(
+            installFixture(fixture("mimeapps.list"), qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list"));
 
         // Two more data folders: one whose name the Windows character set
         // holds only in part, one too deep to hand back in 249 bytes.
@@ -92,13 +127,13 @@
             // "/h/x" joins the list, since XDG lookups append "applications" themselves.
             const QByteArray folder = entry.left(entry.lastIndexOf('/'));
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
-            WriteFile(entry, entryFrom("qx-viewer.desktop.in").replace("text/plain", type));
-            ASSERT_EQ(run({"update-desktop-database", folder}), 0);
+            ASSERT_NO_FATAL_FAILURE(installEntry("qx-viewer.desktop.in", entry, type));
+            ASSERT_NO_FATAL_FAILURE(buildCache(folder, type));
             dirs += ':' + folder.left(folder.lastIndexOf('/'));
         }
 
         // Nothing of the machine's own MIME types and applications.
-        setenv("XDG_DATA_DIRS", dirs.constData(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", dirs.constData(), 1), 0);
     }
 };
 
@@ -127,10 +162,12 @@
 {
     QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
     QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.constData();
-    ASSERT_EQ(file.write(content), content.size());
-    // Closing flushes the content and lets the file be started: Linux refuses to execute a file
-    // still open for writing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.constData() << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << path.constData();
+    // The write may only fill QFile's buffer, so a full disk can show first at the flush.
+    ASSERT_TRUE(file.flush()) << path.constData() << ": " << qPrintable(file.errorString());
+    // Closing lets the file be started: Linux refuses to execute a file still open for writing.
     file.close();
     // Sets the exact mode whatever the umask, also on a file that already existed.
     ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
